The test that promises an older site shows the rows of a built site never looks at a built site. Its list pages are only ever asked of the one site under test, whose server may still hold lists it read before the indexes existed, so a wrong order read through the new index could go unnoticed. Have the unbuilt site's four list pages checked against those of a second site that holds the same articles and had its indexes before its first answer. The articles shown, and their order, must agree.

The test is called `AnOlderSiteAnswersAtOnceWithTheRowsOfABuiltSite`, but the `pages` lambda captures `site` and nothing else. Every text it returns therefore comes from the same server, and `before` is that server's own answer while the console still reports 0%. Any later comparison with `before` can only show that this site agrees with itself. No site that was built from the start supplies the expected rows.

That gap matters because of what a site server keeps between requests. It holds list counts and list heads against the article data version, and that version moves when `Vantrel_Article` changes, not when an index is created. Once `pages` has been asked while the indexes are missing, the same requests after the build can probably be served from heads read earlier. The index may then never be used for these lists, although the test appears to cover it.

I considered restarting the server to drop what it holds, but `TestSite` keeps its caches across `Stop` and `Start`, so that gains nothing. Moving the data version by hand would tie the test to how kept heads are brought forward. A second `TestSite` avoids both problems: its caches are empty, and its first list answer comes after its indexes exist. It also matches what the test's name promises.

Getting that site into the built state takes no builder connection. `PrepareListStructures` makes the indexes at once on a site with few articles, so I call it on the fresh `built` site first and only then insert the articles. For this order to mean anything, the test must confirm it: `indexes` has to count "2" on `built` before the insert, and its server page has to show 已建立 after the start. Both sites need identical articles, so the insert statement becomes a string, `articles`, that each of them runs. The lambda becomes `pages_of`, which takes the site to ask, and a small `pages` stays for the site under test, so its other uses keep their meaning.

The whole page texts are a poor thing to compare between two sites, because a page may carry something of its own site, such as a port or an administrator's name. What has to agree is which articles appear and in what order. The seeded titles are 文章 followed by a number, so `Titles` collects the digits that follow each 文章. A label such as 文章管理 has no digit after it and adds nothing, while 文章12 adds "12". The search page may also repeat its keyword 文章1 in the form, but both sites would do that alike.

Tied times are where an order is most likely to go wrong. The minutes are `(i * 37) % 1500`, so 文章1 and 文章1501 both get 37 minutes past midnight on 2020-01-01. Suppose reading through the index returned such a pair as 1501, 1 where the unbuilt site shows 1, 1501. With the present lines, a page served from a kept head still equals `before`, and the test passes. With the new lines, `Titles` gives the two numbers in opposite orders for the two sites, and the check fails on the page that holds them.

Comparing extracted titles has a weakness of its own: two empty lists are equal. `pages_of` still requires 20 rows on each page, and I also require page 1 and page 60 of the unbuilt site to show different titles. That fails if `Titles` finds nothing on either of them, and it fails if the page number is ignored, which equality between two sites would not reveal. Each comparison also prints the page's position, so a failure says which of the four requests disagrees.

The reference site is checked before the builder is opened, while the older site is still at 0%. The comparison is thus between a site with no index and one that had it from the start. Both servers run in one process, which `TestSite` allows, since each has its own folder and port. The existing checks keep their strictness, and the price is a second seeded site.

@@ -28,15 +28,28 @@
   return n;
 }
 
+// The numbers of the articles' titles ("文章12") on a page, in the order it shows them.
+std::vector<std::string> Titles(const std::string& page) {
+  const std::string head = "文章";
+  std::vector<std::string> titles;
+  for (size_t at = page.find(head); at != std::string::npos; at = page.find(head, at)) {
+    at += head.size();
+    const size_t end = page.find_first_not_of("0123456789", at);
+    if (end != at) titles.push_back(page.substr(at, end - at));
+  }
+  return titles;
+}
+
 TEST(ListStructuresBuildTest, AnOlderSiteAnswersAtOnceWithTheRowsOfABuiltSite) {
   TestSite site(/*start=*/false);
   // More articles than a site is given the indexes at once for, there before its first start:
   // times out of the order of the ids and some tied, a fifth awaiting approval.
-  site.Sql(
+  const std::string articles =
       "insert into Vantrel_Article (d_channelid, d_title, d_author, d_content, d_keyword, "
       "d_addtime, d_checked) with recursive n(i) as (select 1 union all select i + 1 from n where "
       "i < 2100) select 1, '文章' || i, '作者' || (i % 7), 'x', '|k' || (i % 9) || '|', "
-      "datetime('2020-01-01', '+' || ((i * 37) % 1500) || ' minutes'), i % 5 <> 0 from n");
+      "datetime('2020-01-01', '+' || ((i * 37) % 1500) || ' minutes'), i % 5 <> 0 from n";
+  site.Sql(articles);
   site.Sql("drop index idx_article_related");
   const std::string indexes =
       "select count(*) from sqlite_schema where name in ('idx_article_related', '" +
@@ -50,22 +63,23 @@
                       {{"usercode", site.admin_name()}, {"password", site.admin_password()}})
                 .status,
             302);
-  auto pages = [&site] {
+  auto pages_of = [](TestSite& served) {
     std::vector<std::string> texts;
     for (const char* path : {"/admin.asp?m=admin_article&channelid=1",
                              "/admin.asp?m=admin_article&channelid=1&page=60",
                              "/admin.asp?m=admin_article&channelid=1&qcheckstate=false&page=7"}) {
-      const HttpAnswer answer = site.Get(path);
+      const HttpAnswer answer = served.Get(path);
       EXPECT_EQ(answer.status, 200) << path;
       EXPECT_EQ(Rows(answer.text), 20) << path << answer.text;
       texts.push_back(answer.text);
     }
     const HttpAnswer titled =
-        site.Post("/admin.asp?m=admin_article&channelid=1&page=2", {{"qtitle", "文章1"}});
+        served.Post("/admin.asp?m=admin_article&channelid=1&page=2", {{"qtitle", "文章1"}});
     EXPECT_EQ(Rows(titled.text), 20) << titled.text;
     texts.push_back(titled.text);
     return texts;
   };
+  auto pages = [&] { return pages_of(site); };
   auto row = [&site] {
     const std::string page = site.Get("/admin.asp?m=admin_servercheck").text;
     const std::string head = "列表索引</td><td>&nbsp;";
@@ -76,6 +90,26 @@
   };
   const std::vector<std::string> before = pages();
   EXPECT_EQ(row(), "正在后台建立，已完成 0%（其间列表照常，只是较慢）");
+
+  // A site given the indexes before the same articles: its server has kept no list read without
+  // them, as this one's has by the time its build is done.
+  TestSite built(/*start=*/false);
+  ASSERT_TRUE(PrepareListStructures(built.root(), built.settings(), nullptr, &error)) << error;
+  ASSERT_EQ(built.SqlValue(indexes), "2");
+  built.Sql(articles);
+  built.Start();
+  ASSERT_EQ(built.Post("/admin.asp?m=admin_login&action=check",
+                       {{"usercode", built.admin_name()}, {"password", built.admin_password()}})
+                .status,
+            302);
+  EXPECT_NE(built.Get("/admin.asp?m=admin_servercheck").text.find("列表索引</td><td>&nbsp;已建立"),
+            std::string::npos);
+  const std::vector<std::string> expected = pages_of(built);
+  ASSERT_EQ(before.size(), expected.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Titles(before[i]), Titles(expected[i])) << "page " << i;
+  }
+  EXPECT_NE(Titles(before[0]), Titles(before[1]));
 
   Server server(site.root(), "/");
   RequestState state;
